The window focus run switches to another program once, with Ctrl and Alt held, and never types anything there. It would still pass if the viewer forwarded text typed into the other program. It would also pass if the viewer mishandled the held keys on a later switch, for example by letting go of Alt again when only Ctrl is down.

Please extend the run to check that text typed into the other program does not reach the host. It should also check that a second switch, with Ctrl alone held, lets go of just Ctrl, and that the picture types again afterwards.

The run compares the host's keyboard lines with an exact list. After the other window takes the keyboard, that list is `released`: Ctrl down, Alt down, Alt up, Ctrl up. The run then lets go of the keys over the other window, sleeps for 500 milliseconds and checks that the list is unchanged. Back in the viewer it expects one more line, "text k", reports success and closes both windows.

That leaves two gaps. The only input made while the other window has the keyboard is the release of keys that the host has already been told are up. A viewer that drops a repeated release but still forwards fresh key presses would pass. The run also switches away only once, so it says nothing about whether the viewer's record of held keys is right again after the first switch.

The second gap is easiest to see with an example. Suppose a viewer sends the releases on the first switch but keeps Alt in its own list of held keys. The host's list ends in "text k" and the present run passes. If the person later holds Ctrl and switches again, that viewer sends "key AltLeft up" a second time. With the second switch in place, the expected tail after "text k" is "key ControlLeft down", "key ControlLeft up". An extra Alt line before the Ctrl release means the list never equals `want`, so the wait runs out. An extra line just after it is caught by the pause that follows.

For the first gap I type "x" while the other window still has the keyboard, after Ctrl and Alt are up, so that it is plain text and not a shortcut. A correct viewer leaves the list at the four lines of `released`. A viewer that forwards the character adds "text x", which the present lines have no chance to notice and the new check reports. I keep this apart from the check on letting go, with its own pause and message, so that a failure says which action leaked.

Showing that something does not arrive needs a fixed pause, because there is no event to wait for. The run now needs that pause in three places, so I put the pause and the comparison into a small local lambda, `expectNoMore`, which takes the expected lines and the action's name. The existing message about letting go of Ctrl and Alt keeps its exact text. The two extra pauses add one second to the run, which is small beside the limits used for the other steps.

I considered turning the whole switch into a loop over sets of held keys. The first round opens the other window and has its own messages, so a loop would have to rewrite checks that work today. Writing the second round after the first keeps those checks as they are, and it can go on extending `want`, which already holds everything the host should have received. I hold Ctrl alone because the first round already shows how it is reported when pressed and when released, so the expected lines rest on behaviour the run already relies on. The second round deliberately differs from the first: holding both keys again would make a stale Alt look like a correct release.

The person lets go of Ctrl before returning to the viewer, as in the first round. Coming back with a key still held is a separate question, and these lines do not establish what the host should get then, so I leave it out. The return uses the same three calls as before, namely focus, pointer move and typing, but with the letter "m", so that the two returns can be told apart in the output.

With a correct viewer the host ends up with eight lines: the four from the first switch, "text k", Ctrl down, Ctrl up and "text m". Each new wait compares the whole list and not just its size, so a missing, repeated or misplaced line fails the run. The second round reports its own success line, and the other window stays open until both rounds are over. The comment at the top also needs to mention the typed text and the second switch.

@@ -1,7 +1,8 @@
 // Ctrl and Alt held down in the remote picture when another program's window takes the keyboard:
 // the host gets both let go at once (they would stay down there otherwise), each once, though the
 // person lets go of them only later, over the other program. When the viewer's window gets the
-// keyboard back, the picture has it again without a click.
+// keyboard back, the picture has it again without a click. What is typed into the other program
+// does not reach the host, and a second switch, with Ctrl alone held, lets go of Ctrl alone.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
   PatternHost host;
   auto& log = host.host().log();
   const auto got = [&] { return joinedLines(hostKeysAndText(log)); };
+  // After `action` over the other window the host still has the lines `soFar` and no more.
+  const auto expectNoMore = [&](const std::vector<std::string>& soFar, const std::string& action) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (hostKeysAndText(log) != soFar) failStep(action + " over another window sent the host more: " + got());
+  };
   ViewerUnderTest viewer(display, command.pngDir);
   viewer.start(command.viewer,
                {"-host", "127.0.0.1", "-port", std::to_string(host.port()), "-connect", "-e2e", std::string(kHostKey)});
@@ -50,10 +56,10 @@
   }
   // The person lets go over the other program: nothing more reaches the host.
   display.letGo(held);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (hostKeysAndText(log) != released) {
-    failStep("letting go of Ctrl and Alt over another window sent the host more: " + got());
-  }
+  expectNoMore(released, "letting go of Ctrl and Alt");
+  // Nor does what the person types there.
+  display.type("x");
+  expectNoMore(released, "typing");
 
   // Back to the viewer: the picture types again without a click.
   display.focus(viewer.window());
@@ -67,6 +73,31 @@
   if (hostKeysAndText(log) != want) failStep("back in the viewer's window, the host got: " + got());
   passed("another window took the keyboard with Ctrl and Alt held; the host got: " + got());
 
+  // A second switch, with Ctrl alone held: the host gets Ctrl let go, and nothing more of Alt.
+  const std::vector<unsigned long> heldAgain{XK_Control_L};
+  display.hold(heldAgain);
+  want.emplace_back("key ControlLeft down");
+  if (!waitUntil([&] { return hostKeysAndText(log) == want; }, kMessageWait)) {
+    failStep("holding Ctrl over the picture after the first switch, the host got: " + got());
+  }
+  display.focus(other);
+  want.emplace_back("key ControlLeft up");
+  if (!waitUntil([&] { return hostKeysAndText(log) == want; }, kMessageWait)) {
+    failStep("another window took the keyboard again with Ctrl held; the host got: " + got());
+  }
+  display.letGo(heldAgain);
+  expectNoMore(want, "letting go of Ctrl");
+
+  // Back once more: the picture types as after the first switch.
+  display.focus(viewer.window());
+  display.moveTo(viewer.window(), box.x + box.width / 2, box.y + box.height / 2);
+  display.type("m");
+  want.emplace_back("text m");
+  if (!waitUntil([&] { return hostKeysAndText(log) == want; }, kMessageWait)) {
+    failStep("back in the viewer's window a second time, the host got: " + got());
+  }
+  passed("another window took the keyboard again with Ctrl held; the host got: " + got());
+
   display.closeOtherWindow(other);
   viewer.closeAndExpectExit();
   host.host().stop();
